In the parameter lists, the ModBus and CanOpen bit-rate rows print their unit even when the stored code matches no known rate. The row then reads "---- Bits/s" or "---- Kbits/s", which looks like a measured quantity whose number got lost, although the code simply has no entry. The parity row already shows "----" with no unit in the same situation. A bit-rate row whose code is outside the list should show "----" and leave the unit column empty. Rows with a valid code must print exactly as they do today.

BitRateRow prints one line for a bus speed. It reads the code from the image with U16, gets the text from RateText, and hands that text to PrintListAddParamTextUnit together with a unit that the caller supplied. RateText is bounded: a code below N gives the number, and any other code gives kTxtPrintOutOfList, which is "----". The unit has no such condition. It goes straight from the caller's argument to the row, whatever RateText decided.

That is the whole cause. Two columns of one row depend on the same question, namely whether the code names a rate, but only the value column asks it. The unit is a constant written at the call, L"Bits/s" in PrintModbusBlock and L"Kbits/s" in PrintCanOpenBlock, so BitRateRow prints it unconditionally.

With concrete values, a ModBus code of 3 selects 38400 and the row reads "38400" with "Bits/s", which is right. The ModBus table has six entries, so the last valid code is 5, for 115200. A code of 6 makes RateText return "----", and the row today reads "----" with "Bits/s". On the CAN side the table has nine entries: code 8 gives "1000" with "Kbits/s", and code 9 gives "----" with "Kbits/s".

The row next to it shows what the reader should get. Parity goes through r.C with a text from PrintPick, and that row maker prints a choice text with no unit, so an unknown parity is a plain "----". An unknown bit-rate is the same kind of event, a code with no entry in its list, and there is no reason for it to look different on paper. A unit beside dashes suggests that a speed exists and could not be printed, which is misleading in a document used to check a drive's settings.

The smallest repair would be a second comparison in BitRateRow that passes a null unit when the code is not below N. It would work, but it repeats the bound that RateText already tests, and the two columns would still be decided in two separate places. I prefer to make the decision once and have it yield both texts. BitRateCellsOf therefore returns a value and a unit together: the number with the table's unit for a code in range, or the out-of-list text with a null unit otherwise. BitRateRow then only passes on what it received.

The unit also belongs with the rates themselves. The numbers 9600 and 10 mean nothing without knowing that one table counts in bits and the other in kilobits per second, yet at present the pairing exists only at the two calls. Putting the unit and the rates into one small template struct, BusBitRates, keeps them together and takes one argument away from BitRateRow. The element count remains a template parameter, so the bound still comes from the table, and a longer table needs only its own count changed.

Passing null for the unit is safe. PrintListAddParamTextUnit is the same function that the T helper of PrintRows calls with a null unit for its rows without one, so the empty column is an established case of that row maker. I keep calling this function directly for both outcomes, because it leaves one path for the row and keeps kPrintBlack as the colour in both. The colour of an unknown rate is a separate question, and I leave it alone.

For valid codes nothing may move. The order of both tables stays, since the position is the code stored in the image. The description is still chosen by BitRateTranslated, either the translated text or the fixed "Bit-rate". A ModBus code of 3 still gives "38400" and "Bits/s", and a CAN code of 8 still gives "1000" and "Kbits/s". Code 0 is in range for both tables, so an image of all zeros still prints 9600 Bits/s and 10 Kbits/s with their units.

The edges are the last entry of each table and the first code after it. The comparison changes direction, from code < N selecting the rate to code >= N returning early, so the split is the same: ModBus 5 and CAN 8 are the last codes with a unit, and ModBus 6 and CAN 9 are the first without. The code is an unsigned 16-bit value, so there is no negative case, and 65535 is handled like any other code that is too large.

The AFE, VC1 and VC2 lists all print their field-bus settings through PrintModbusBlock and PrintCanOpenBlock, so the corrected row reaches all three lines at once. The signatures of both functions stay as they are, and so do the places each line passes in. What those lists notice is only the empty unit column on a row with an unknown code. A test that compares a full dump containing such a row would see the difference, so it is worth checking whether one expects the old unit.

The comments need attention as well. The introduction at the top of the file says that a value outside its table prints "----", and it should now say that no unit goes with it. The remark about the order of the rates moves to the struct, where it has to say that code 3 giving 38400 refers to ModBus, because the same struct now also describes the CAN table. The comment above PrintModbusBlock is a good place to note that its bit-rate and parity rows treat an unknown code alike.

A test should build each block from an image with a chosen code and look at the value and unit of the bit-rate row. For ModBus I would pin code 5 as "115200" with "Bits/s" and code 6 as "----" with an empty unit. For CanOpen I would pin code 8 as "1000" with "Kbits/s" and code 9 as "----" with an empty unit. Running the out-of-range cases with BitRateTranslated both true and false would also confirm that the description does not depend on whether the code is known.

@@ -4,7 +4,8 @@
  * list from those copies: header first, then the chosen section. The block routines are called
  * with the places and wordings of one line and add their rows in printing order through PrintRows.
  * Codes read from the image go through bounded lookups, so a value outside its table prints
- * "----".
+ * "----". No unit goes with it: the unit of a bit-rate is printed only beside a rate of its
+ * table.
  */
 #include "print/PrintLineParts.h"
 
@@ -35,31 +36,46 @@
 };
 const LangText4 kTxtTimeoutEnable = {{L"Abilita Timeout", L"Timeout Enable", L"Activer Timeout", L"启用超时"}};
 
-// The position is the code stored in the image, so the order must stay: code 3 prints 38400.
-constexpr unsigned kModbusBitRates[6] = {9600, 14400, 19200, 38400, 57600, 115200};
-constexpr unsigned kCanBitRates[9] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
-
-// The bound comes from the array itself, so a longer table needs no other change.
+// The bit-rates a bus can be set to, with the unit they are counted in. The position in Rates is
+// the code stored in the image, so the order must stay: ModBus code 3 prints 38400.
 template <size_t N>
-std::wstring RateText(const DrivePrintContext& pc, const unsigned (&rates)[N], uint16_t code) {
-  return code < N ? std::to_wstring(rates[code]) : std::wstring(pc.Tx(kTxtPrintOutOfList));
-}
-
+struct BusBitRates {
+  const wchar_t* Unit;
+  unsigned Rates[N];
+};
+constexpr BusBitRates<6> kModbusBitRates = {L"Bits/s", {9600, 14400, 19200, 38400, 57600, 115200}};
+constexpr BusBitRates<9> kCanBitRates = {L"Kbits/s", {10, 20, 50, 100, 125, 250, 500, 800, 1000}};
+
+// The value and unit columns of a bit-rate row. One lookup decides both, so a unit never stands
+// beside a code that names no rate.
+struct BitRateCells {
+  std::wstring Value;
+  const wchar_t* Unit;  // null: the unit column stays empty
+};
+
+// The bound comes from the table's own type, so a longer table needs no change here.
 template <size_t N>
-void BitRateRow(const PrintRows& r, const PrintBusPlaces& p, uint32_t place, const wchar_t* unit,
-                const unsigned (&rates)[N]) {
-  PrintListAddParamTextUnit(r.pc, place, r.bus, p.BitRateTranslated ? r.Tx(kTxtBitRate) : L"Bit-rate", unit,
-                            kPrintBlack, RateText(r.pc, rates, r.pc.U16(place)).c_str());
+BitRateCells BitRateCellsOf(const DrivePrintContext& pc, const BusBitRates<N>& table, uint16_t code) {
+  if (code >= N) return {pc.Tx(kTxtPrintOutOfList), nullptr};
+  return {std::to_wstring(table.Rates[code]), table.Unit};
+}
+
+template <size_t N>
+void BitRateRow(const PrintRows& r, const PrintBusPlaces& p, uint32_t place, const BusBitRates<N>& table) {
+  const wchar_t* description = p.BitRateTranslated ? r.Tx(kTxtBitRate) : L"Bit-rate";
+  const BitRateCells cells = BitRateCellsOf(r.pc, table, r.pc.U16(place));
+  PrintListAddParamTextUnit(r.pc, place, r.bus, description, cells.Unit, kPrintBlack, cells.Value.c_str());
 }
 
 }  // namespace
 
 // The timeout enable is bit 1 of the flags field that also holds the address source (bit 0) and
-// the CanOpen enable (bit 2).
+// the CanOpen enable (bit 2). The bit-rate and parity rows treat an unknown code alike: "----" and
+// no unit.
 void PrintModbusBlock(const PrintRows& r, const PrintBusPlaces& p) {
   r.Group(L"ModBus");
   r.P(p.ModbusAddress, p.Decimals);
-  BitRateRow(r, p, p.ModbusBitRate, L"Bits/s", kModbusBitRates);
+  BitRateRow(r, p, p.ModbusBitRate, kModbusBitRates);
   r.C(p.ModbusParity, PrintPick(r.pc, kParities, r.pc.U16(p.ModbusParity)));
   r.P(p.ModbusTimeout, p.Decimals);
   r.O(p.Flags, kTxtTimeoutEnable, 1);
@@ -68,7 +84,7 @@
 void PrintCanOpenBlock(const PrintRows& r, const PrintBusPlaces& p) {
   r.Group(L"CanOpen");
   r.P(p.CanNode, p.Decimals);
-  BitRateRow(r, p, p.CanBitRate, L"Kbits/s", kCanBitRates);
+  BitRateRow(r, p, p.CanBitRate, kCanBitRates);
   r.P(p.CanTimeout, p.Decimals);
   r.O(p.Flags, kTxtTimeoutEnable, 2);
 }
